Formulas brought over from other spreadsheets often use the byte-counting text functions FINDB, LEFTB, LENB, MIDB, REPLACEB, RIGHTB and SEARCHB. Today none of these names is found as a built-in, so such a formula cannot use our text functions until someone rewrites it by hand.

Please make these seven names work, in any letter case, as the functions without the trailing B, with the same argument limits and results. A formula written back as text may show the ordinary name. The number of built-ins and their indexes must stay as they are, and unknown names must still be rejected.

findBuiltin knows a function under exactly one spelling. It walks kFunctions, skips each entry whose name differs in length from the query, compares the rest character by character through os::upperCase, and returns the entry's index or -1. Letter case is the only variation it tolerates. A sheet that comes from another program and calls LENB or MIDB therefore gets -1, although the work it asks for is what LEN and MID are there to do.

The byte variants exist because some spreadsheets count a wide character as two bytes when a double-byte language is configured. Without such a language they behave like the plain functions. Our values hold their text as char16_t and offer no byte length, so there is no second count that LENB could sensibly report. Treating each byte variant as its character-counting counterpart is the honest reading, and I want the comment on the new names to say so, because a sheet that relied on double-byte counting will see different numbers here.

The obvious way in is seven more rows in kFunctions that point to the same implementations. I reject it for two reasons. An index refers to the current order of the entries, so rows placed next to their counterparts would shift every later index. Rows at the end would avoid that, but they would still raise builtinCount(), and the existing formula test expects that to be 90. Each duplicated row would also repeat the argument limits and the laziness, and the two copies could drift apart.

Instead I keep a small separate table, kAliases, where each row is a FunctionAlias with a name and the name of its target. The target is a name and not an index, because an index written by hand would silently point to the wrong function as soon as someone reorders kFunctions. When findBuiltin matches an alias, it calls itself with the target and returns the index of the real entry. The parser takes its FunctionInfo from that index, so the argument limits of the real entry apply without any further code.

Another idea is to strip a trailing B from any name that is not found and try again. That is shorter, but it accepts far too much: SUMB would become SUM and ABSB would become ABS. An explicit list admits the seven intended names and leaves the rest unknown.

Both tables need the same case-insensitive comparison, so I move it out of findBuiltin into a helper, sameName. It keeps the present rule: a length mismatch fails at once, and otherwise every character of the query goes through os::upperCase and must equal the stored one. The stored names in kAliases must be uppercase for the same reason as those in kFunctions. With the comparison in one place, the scan over kFunctions becomes a plain loop that returns the first match.

Take u"lenb" as an example. Under the present lines no entry matches all four characters. LEN in particular is passed over because it has three, and the result is -1. Under the new lines the first loop still finds nothing, the second one matches LENB after upper-casing, and the nested call for u"LEN" returns the index of LEN. By contrast, u"Sum" is settled in the first loop exactly as before, and u"NOPE" fails in both loops and still gives -1.

The order of the two loops matters. The function table comes first, so an alias can never take over a name that has its own entry, and existing lookups do not reach the second table at all. Only names that fail today pay for the additional seven comparisons, most of which end at the length check. The nested call goes one level deep, since each target is a name from kFunctions. A row whose target is misspelled would yield -1, and a row that names itself would recurse without end, so a test should cover each row.

One effect is visible to users. Formula.cpp writes a call with builtin(op.a).name, so a formula entered with LENB is written back with LEN. I accept that, because the compiled formula holds only the index, and keeping the original spelling would need changes well beyond the lookup. The comment above findBuiltin should state it. The parser also seems to be the place where custom functions are resolved, so it remains to be checked whether a custom function that already uses one of the seven names would now give way to the built-in.

A test should assert for all seven pairs that the alternative name finds the same index as its target, with at least one of them in lowercase, and that this index is not -1. It should also check that a near miss such as SUMB stays at -1. The existing checks, that every entry's name finds its own index and that the count is 90, already guard the function table itself and should pass untouched.

@@ -5,6 +5,8 @@
  * refers to the current order of the entries, and inserting or reordering entries shifts every
  * later index. AND, IF, IFERROR, OR and CHOOSE have a null implementation and are the only entries
  * whose laziness is not None.
+ * A second, smaller table holds alternative names for some of the entries. findBuiltin accepts them
+ * too, but they have no index of their own and builtinCount does not count them.
  */
 #include "grid/Functions.h"
 
@@ -19,6 +21,13 @@
 using namespace fn;
 // The maximum argument count given to every variadic function in the table.
 constexpr int kMany = 255;
+
+// Another name under which a formula may call a built-in; `target` is the name of its entry in kFunctions.
+// Both are stored in uppercase.
+struct FunctionAlias {
+    std::u16string_view name;
+    std::u16string_view target;
+};
 
 // Every built-in with its argument limits. Where the common spreadsheets disagree on a limit, the stricter
 // one is kept (CEILING and FLOOR need their significance, as in Excel).
@@ -122,32 +131,49 @@
     {u"VLOOKUP",        3,  4,     VLOOKUP,        Laziness::None},
 };
 
+// The byte-counting text functions of other spreadsheets. Text has no byte length here, so each of them is
+// the function that counts characters, which is also what they do elsewhere without a double-byte language.
+constexpr FunctionAlias kAliases[] = {
+    // name             target
+    {u"FINDB",          u"FIND"},
+    {u"LEFTB",          u"LEFT"},
+    {u"LENB",           u"LEN"},
+    {u"MIDB",           u"MID"},
+    {u"REPLACEB",       u"REPLACE"},
+    {u"RIGHTB",         u"RIGHT"},
+    {u"SEARCHB",        u"SEARCH"},
+};
+
+// Stored names are uppercase, so each character of the query is passed through os::upperCase and compared
+// with the stored one. Only a full match of equal length counts: "sumif" is not SUM.
+bool sameName(std::u16string_view query, std::u16string_view stored) {
+    if (query.size() != stored.size())
+        return false;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (os::upperCase(query[k]) != stored[k])
+            return false;
+    return true;
+}
+
 } // namespace
 
-// A linear scan over the table. Stored names are uppercase, so each character of the query is
-// passed through os::upperCase and compared with the stored one; "sum", "Sum" and "SUM" all find
-// SUM.
+// A linear scan over the table, then over the alternative names; "sum", "Sum" and "SUM" all find SUM.
+// An alternative name gives the index of its target: "lenb" finds LEN, and builtin then reports the
+// name LEN.
 int findBuiltin(std::u16string_view name) {
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-        std::u16string_view n = kFunctions[i].name;
-        // A length mismatch skips the character loop entirely. For example "sumif" passes over SUM
-        // (3 characters) and matches SUMIF, never stopping at a shorter prefix.
-        if (n.size() != name.size())
-            continue;
-        bool same = true;
-        // The loop ends at the first mismatch, and only a full match of equal length counts.
-        for (std::size_t k = 0; k < n.size() && same; ++k)
-            same = os::upperCase(name[k]) == n[k];
-        if (same)
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        if (sameName(name, kFunctions[i].name))
             return int(i);
-    }
-    // -1 means no built-in has this name.
+    for (const FunctionAlias& alias : kAliases)
+        if (sameName(name, alias.name))
+            return findBuiltin(alias.target);
+    // -1 means no built-in has this name, neither as its own nor as an alternative.
     return -1;
 }
 
 // The index must lie in 0 to builtinCount() - 1, such as a non-negative result of findBuiltin.
 const FunctionInfo& builtin(int index) { return kFunctions[index]; }
-// The number of entries, which is one more than the largest valid index.
+// The number of entries, which is one more than the largest valid index. Alternative names do not count.
 int builtinCount() { return int(std::size(kFunctions)); }
 
 } // namespace grid
